Several handler tests that expect nothing to change also pass when the handler does nothing. A cancelled add or delete is accepted without proof that the user was asked, and the test that an edit keeps its stored values would pass if the dialog never opened or refused its input. The restart check after a failed rename compares names but not addresses, and cancelling an edit is not covered in these places. Please make these tests show that the prompt really appeared and was answered, so that a broken handler cannot pass unnoticed. Program behaviour must stay the same.

The weakness is clearest in EditKeepsTheStoredValuesTheDialogShows. It adds 甲 with GCJ02, turn "01", zoom levels 2 to 9 and a centre of 110.5, 30.25, scripts a dialog that is accepted unchanged, and then expects the same values in the catalogue. Those values were there before the edit, so finding them afterwards does not show that an edit took place.

Suppose on_edit_custom_map returned at once. The function passed to answer_dialog would never run, so its two widget expectations would not be evaluated. The table would still hold GCJ02, "01", 2, 9 and 30.25, and the test would pass. The same happens if the dialog opens but refuses its input: accept() then leaves a result other than Accepted, the handler presumably stops there, and the old values satisfy the checks.

The cancelled cases share this cause. After the refused add, the second on_add_custom_map call is followed by two checks: no message box was recorded, and the catalogue still has one source. A handler that opened no dialog would satisfy both. In the deletion test, the unanswered question about 乙 is followed by checks that 乙 is still there and that the host was not called, which again holds if the question was never asked.

I want to fix part of this in the fixture, because a scripted answer that is never used is a general sign that a test did not reach the code it describes. RecordingPrompter keeps its queue private and offers no count of what is left, and its header does not change with this work. So the fixture counts for itself: queue_dialog_answer raises unused_answers when an answer is queued and lowers it when the dialog takes it, and TearDown expects zero. With the early return described above, the first edit leaves unused_answers at 1, so the fixture reports it even if the test body has no check for it.

The second fixture check is about acceptance. answer_dialog already returns d.result() instead of assuming success, but it does not say when that result is not Accepted. I add an expectation on it inside the scripted answer. This suits the tests that script a name already in use, because their expected message is the handler's own failure text, which is only reached after the dialog has been accepted. The returned value stays d.result(), so the handler sees what it sees today.

For cancelling I add cancel_dialog, which fills the fields and then calls reject(). Leaving the queue empty also cancels, and the present add case does that, so I keep it. It only covers an untouched dialog, though. Filling in a valid name and address first is the stricter case, because there is then a complete source that must be discarded.

In the add test I therefore check that exactly one dialog was recorded after the existing cancelled call. The records are cleared just before that call, so the dialog from the refused add does not count. Then I clear them again and cancel a dialog filled with 新源 and kUrlB. The catalogue must still list only 甲 at kUrlA, and the host must still have received no calls.

Cancelling an edit deserves its own test. I make 甲 the current map, type a new name and the other address, and cancel. Making it current matters because an accepted rename of the current map would switch to the new name, so an ignored cancellation would be visible in host.calls as well as in the table. A second TileServiceManager then confirms that the database still gives kUrlA for 甲.

That last check needs the address lookup to work on any manager, while url_of reads only the fixture's catalogue. I move its body into a static url_in that takes the manager, and let url_of call it. The failed rename test uses the same helper. Its restart check compares only the names 甲 and 乙, so a third address written to the database under either name, with memory left correct, would pass today. With url_in, the stored addresses must be kUrlA and kUrlB.

For the edit test, the count in the fixture is not enough. A dialog that opens and is accepted, followed by a handler that drops the result, would still leave the old values in place. I keep the unchanged edit, because it shows that the dialog accepts what it loaded, and I require that it ends in load_map. Here the edited source is not the current map, and EditsFollowTheCurrentMap already expects load_map in that situation.

Then I add a second edit that changes only the address, from kUrlA to kUrlB. Under a handler that drops the result, url_of("甲") stays kUrlA and the check fails. Under the working program it becomes kUrlB. Since update_custom_map replaces the source with the whole input, the remaining values after this edit must have travelled through the dialog and back, which is what the test's name claims.

The values that must survive are checked after both edits, so I put them in a lambda and use SCOPED_TRACE to tell the two runs apart. I also include the longitude, because at present only the latitude is compared after the edit, although the dialog's longitude field is read. The −1 and 0 defaults stay, so a missing value still fails.

OnlineAddSwitchesWithoutCentring has a related gap. Its comment says the coordinates are given so that the missing centring is due to the source being online. If the coordinates were lost on the way to the catalogue, the empty script list would prove much less. I check that the stored centre is 104.06, 30.67 before relying on that argument.

For the cancelled deletion, the first deletion has left one record, so the second question must bring the count to 2 and name 乙. Today a handler that skipped the question would leave the count at 1 without any test noticing. I also check that the address is intact and that no status claims that 乙 was deleted. Nothing here alters the program; the one point still to be confirmed by running the tests is that the dialog accepts the stored values of 甲 exactly as loaded, which it probably does since they are all valid.

@@ -118,6 +118,9 @@
   void TearDown() override {
     handlers.reset();
     catalog.reset();
+    // An answer left over means that a dialog the test counted on never opened, so the checks
+    // made after it said nothing about that dialog.
+    EXPECT_EQ(unused_answers, 0) << "a scripted source dialog never opened";
     SourcesTest::TearDown();
   }
 
@@ -126,10 +129,29 @@
     // The answer is queued before the handler is called, because the handler opens its dialog
     // within that call. Returning d.result() passes on what accept() really left behind rather
     // than assuming success.
-    prompts.answer_dialog([fill](QDialog& d) {
+    queue_dialog_answer([fill](QDialog& d) {
       fill(d);
       d.accept();
+      // A dialog that refuses its input looks like a cancelled one to the handler. The tests
+      // script only input the dialog takes, so a refusal is an error here.
+      EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "the dialog refused the scripted input";
       return d.result();
+    });
+  }
+  // The same with "取消": the fields are filled first, so there is something to discard.
+  void cancel_dialog(std::function<void(QDialog&)> fill) {
+    queue_dialog_answer([fill](QDialog& d) {
+      fill(d);
+      d.reject();
+      return d.result();
+    });
+  }
+  // Queues one answer and counts it as unused until a dialog takes it; see TearDown().
+  void queue_dialog_answer(std::function<int(QDialog&)> answer) {
+    ++unused_answers;
+    prompts.answer_dialog([this, answer](QDialog& d) {
+      --unused_answers;
+      return answer(d);
     });
   }
   // `name` must be the object name of a QLineEdit somewhere below the dialog; findChild searches
@@ -168,15 +190,18 @@
     QTimer::singleShot(0, [&] { done = true; });
     ASSERT_TRUE(velmar::test::wait_for([&] { return done; }));
   }
-  QString url_of(const QString& name) const {
+  QString url_of(const QString& name) const { return url_in(*catalog, name); }
+  // Takes the manager, so that a second one can show what the database holds after a restart.
+  static QString url_in(const TileServiceManager& manager, const QString& name) {
     // The table stays in a local variable so that the pointer returned by find() remains usable
     // while the template is read. An unknown source and a source without a template both give an
     // empty string.
-    const SourceTable t = catalog->custom_maps();
+    const SourceTable t = manager.custom_maps();
     const MapSourceConfig* c = t.find(name);
     return c ? c->url_template.value_or("") : QString();
   }
 
+  int unused_answers = 0;
   RecordingPrompter prompts;
   // Declared after `prompts`, which it refers to: members are built in this order and destroyed in
   // reverse, so the scope ends before the recorder does.
@@ -210,6 +235,18 @@
   handlers->on_add_custom_map();
   EXPECT_TRUE(prompts.message_texts().isEmpty());
   EXPECT_EQ(catalog->custom_maps().size(), 1);
+  // The dialog did open; a handler that does nothing would pass the two checks above as well.
+  EXPECT_EQ(prompts.of_kind("dialog").size(), 1);
+
+  // The same when a complete and valid source was typed in before "取消".
+  prompts.records.clear();
+  cancel_dialog(online("新源", kUrlB));
+  handlers->on_add_custom_map();
+  EXPECT_EQ(prompts.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(prompts.message_texts().isEmpty());
+  EXPECT_EQ(catalog->custom_maps().names(), QStringList{"甲"});
+  EXPECT_EQ(url_of("甲"), kUrlA);
+  EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(HandlersTest, OnlineAddSwitchesWithoutCentring) {
@@ -218,6 +255,12 @@
   answer_dialog(online("在线源", kUrlA, "104.06", "30.67"));
   handlers->on_add_custom_map("", "", "", "");
   EXPECT_EQ(url_of("在线源"), kUrlA);
+  // The centre did reach the catalogue, so its absence cannot be the reason for not centring.
+  const SourceTable t = catalog->custom_maps();
+  const MapSourceConfig* c = t.find("在线源");
+  ASSERT_NE(c, nullptr);
+  EXPECT_DOUBLE_EQ(c->center_lon.value_or(0), 104.06);
+  EXPECT_DOUBLE_EQ(c->center_lat.value_or(0), 30.67);
   // The 2-D page is refreshed while the old map is still current, and only then does the handler
   // switch to the new source.
   EXPECT_EQ(host.calls, (QStringList{"forget_3d_page", "refresh_2d_page:腾讯地图", "switch_to_map:在线源"}));
@@ -291,6 +334,28 @@
   // After a restart the database holds the same.
   TileServiceManager again;
   EXPECT_EQ(again.custom_maps().names(), (QStringList{"甲", "乙"}));
+  // The addresses count too: the third one must not have been written under either name.
+  EXPECT_EQ(url_in(again, "甲"), kUrlA);
+  EXPECT_EQ(url_in(again, "乙"), kUrlB);
+}
+
+TEST_F(HandlersTest, ACancelledEditChangesNothing) {
+  ASSERT_TRUE(catalog->add_custom_map("甲", kUrlA));
+  // As the current map, 甲 would be switched to its new name if the edit went through, so an
+  // ignored "取消" would show in the calls as well as in the catalogue.
+  host.current = "甲";
+  cancel_dialog(online("甲二", kUrlB));
+  handlers->on_edit_custom_map("甲");
+  EXPECT_EQ(prompts.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(prompts.message_texts().isEmpty());
+  EXPECT_EQ(catalog->custom_maps().names(), QStringList{"甲"});
+  EXPECT_EQ(url_of("甲"), kUrlA);
+  EXPECT_EQ(host.current, "甲");
+  EXPECT_TRUE(host.calls.isEmpty());
+
+  TileServiceManager again;
+  EXPECT_EQ(again.custom_maps().names(), QStringList{"甲"});
+  EXPECT_EQ(url_in(again, "甲"), kUrlA);
 }
 
 TEST_F(HandlersTest, EditsFollowTheCurrentMap) {
@@ -334,22 +399,46 @@
 
 TEST_F(HandlersTest, EditKeepsTheStoredValuesTheDialogShows) {
   ASSERT_TRUE(catalog->add_custom_map("甲", kUrlA, "", "GCJ02", false, "01", 2, 9, 110.5, 30.25));
-  // Reads the widgets but changes nothing before the dialog is accepted. Whatever is stored
-  // afterwards has therefore made the trip from catalogue to dialog and back.
+  // The values that neither edit below touches.
+  const auto expect_kept_values = [&] {
+    const SourceTable t = catalog->custom_maps();
+    const MapSourceConfig* c = t.find("甲");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->coordinate_system.value_or(""), "GCJ02");
+    EXPECT_EQ(c->turn.value_or(""), "01");
+    // The -1 default makes a lost value fail the check instead of passing as a plausible zoom
+    // level.
+    EXPECT_EQ(c->min_zoom.value_or(-1), 2);
+    EXPECT_EQ(c->max_zoom.value_or(-1), 9);
+    EXPECT_DOUBLE_EQ(c->center_lon.value_or(0), 110.5);
+    EXPECT_DOUBLE_EQ(c->center_lat.value_or(0), 30.25);
+  };
+
+  // Reads the widgets but changes nothing before the dialog is accepted. The stored values alone
+  // cannot tell this edit from none at all, so the reload of the current map has to show that it
+  // went through.
   answer_dialog([](QDialog& d) {
     EXPECT_EQ(d.findChild<QSpinBox*>("online_min_zoom_spin")->value(), 2);
     EXPECT_EQ(d.findChild<QLineEdit*>("online_lon_edit")->text(), "110.5");
   });
   handlers->on_edit_custom_map("甲");
-  const SourceTable t = catalog->custom_maps();
-  const MapSourceConfig* c = t.find("甲");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->coordinate_system.value_or(""), "GCJ02");
-  EXPECT_EQ(c->turn.value_or(""), "01");
-  // The -1 default makes a lost value fail the check instead of passing as a plausible zoom level.
-  EXPECT_EQ(c->min_zoom.value_or(-1), 2);
-  EXPECT_EQ(c->max_zoom.value_or(-1), 9);
-  EXPECT_DOUBLE_EQ(c->center_lat.value_or(0), 30.25);
+  ASSERT_FALSE(host.calls.isEmpty());
+  EXPECT_EQ(host.calls.last(), "load_map");
+  EXPECT_EQ(url_of("甲"), kUrlA);
+  {
+    SCOPED_TRACE("after an edit without changes");
+    expect_kept_values();
+  }
+
+  // Changes the address alone. An edit replaces the whole record, so with the new address stored,
+  // the other values must have made the trip from catalogue to dialog and back.
+  answer_dialog([](QDialog& d) { set(d, "online_url_edit", kUrlB); });
+  handlers->on_edit_custom_map("甲");
+  EXPECT_EQ(url_of("甲"), kUrlB);
+  {
+    SCOPED_TRACE("after an edit of the address");
+    expect_kept_values();
+  }
 }
 
 TEST_F(HandlersTest, DeletingTheCurrentMapFallsBackToTheDefault) {
@@ -370,7 +459,12 @@
   host.calls.clear();
   // No button is queued, so the prompt returns its escape answer.
   handlers->on_delete_custom_map("乙");
+  // The question was asked and named 乙; a handler that never asks would keep the source too.
+  ASSERT_EQ(prompts.records.size(), 2);
+  EXPECT_EQ(prompts.records[1].text, "确定要删除自定义地图 '乙' 吗？");
   EXPECT_TRUE(catalog->custom_maps().contains("乙"));
+  EXPECT_EQ(url_of("乙"), kUrlB);
+  EXPECT_FALSE(host.statuses.contains("已删除自定义地图: 乙"));
   EXPECT_TRUE(host.calls.isEmpty());
 }
 
